An alarm raised by the automation shows its text exactly as stored. Every alarm from a repeating event therefore opens another window with the same words, and a unit's label typed into the text goes stale when the label changes. Let an alarm text contain {time} for the local time as hh:mm:ss, and {sv 3}, {vtr 3} or {rtr 3} for the current label of that server channel, tape deck or router. A placeholder that is unknown, or whose unit has no label, should stay as typed, and texts without placeholders should appear unchanged.

ShowAlarm passes its text straight to st_.ShowAlarm, together with the audible flag. Nothing on that path looks at the words, so the operator reads exactly what was stored in the event. The station opens one more alarm window per call. If the same event raises an alarm three times, there are three windows with the same text, and the text itself does not say which came first or when each was raised.

The second weakness concerns names. Someone who writes an alarm about a tape deck has to type the deck's label into the text. That copy does not follow the settings, so after a deck is relabelled the alarm still gives the old name. StationContacts already offers the local clock through LocalNow and the labels through Channel, VtrLabel and RouterLabel, so everything the text needs is available at the moment the alarm is raised.

I want to fill the placeholders in this class and not in the station's alarm window. The window is a general service that takes a finished text, and I see no reason to teach it about automation texts. Filling them when the event is saved would be worse still: the time would be the time of editing, and the label would again be a stale copy. ShowAlarm is the point where the automation's request becomes a call on the station, so reading the clock and the labels there gives values that are true when the alarm opens.

The names follow abbreviations the station already uses: sv for a server channel, vtr for a deck and rtr for a router, each followed by one blank and the unit number. They are matched exactly and in lower case. That keeps the rule easy to describe, and it makes it unlikely that braces in an existing text are taken for a placeholder. The number is read with std::from_chars, and the whole remainder of the name must be consumed, so {vtr 3x} is not mistaken for deck 3.

An unresolved placeholder needs a deliberate choice. The label calls give an empty text for a unit that is out of range, and a valid unit may simply have no label. Putting the empty text into the alarm would produce something like "Deck  stopped", which hides the very unit the alarm is about. I therefore treat an empty value as unresolved and leave the placeholder as it was typed. "{vtr 3}" still tells the operator which deck is meant, and a misspelt name remains visible, so it can be corrected.

Take the text "{vtr 3} stopped at {time}", raised at 01:02:03, with "News A" as the label of deck 3. At present the window receives "{vtr 3} stopped at {time}" character for character. With the replacement it receives "News A stopped at 01:02:03". If deck 3 has no label, it receives "{vtr 3} stopped at 01:02:03". A plain text such as "Check the feed" contains no closing brace, so the loop does not run and the whole text is appended as it is.

Unbalanced and nested braces must not lose characters. I look for the next closing brace and then search backwards from it for the nearest opening one. In "{note {time}}" the inner pair is the one that resolves, and the outer braces remain, which gives "{note 01:02:03}" at that same moment. A closing brace with no opening brace before it is copied along with the text in front of it. An opening brace that is never closed ends up in the remainder, which is appended after the loop.

Two details keep the result predictable. The clock is read once per alarm, so two {time} placeholders in one text cannot fall on different seconds. Inserted labels are written to the output and are not scanned again, so a label that happens to contain braces appears as it is and cannot trigger another replacement.

The signature of ShowAlarm stays the same, and the audible flag is passed on unchanged, so the code that raises alarms needs no change. The helpers can live in an unnamed namespace, because they need only the public const calls of StationContacts. They do require standard headers for the number reading, its error code and the time formatting. The comment at the top of the file should also mention the replacement, since the alarm text is no longer merely handed on.

A test on a manual clock should pin down the padded time, one label of each kind, and several placeholders in one text. It should also cover the cases that stay as typed: an unknown name, a deck number outside the range, an empty label, a number followed by other characters, and lone braces. A text without placeholders should arrive at the alarm window identical to what was passed in, for both values of audible. I still have to check whether the place where events are edited limits the length of an alarm text, because that probably decides how many placeholders fit.

@@ -5,9 +5,14 @@
  * pointers, both filled at first use, so what is read reflects the station at the moment of the
  * call. A role the station does not have turns a send into nothing and a query into a null, zero
  * or default result. Settings tables are indexed by unit numbers that start at 1, after a range
- * check.
+ * check. The placeholders of an alarm text are replaced here, from the clock and the labels as they
+ * are at that moment, before the station opens the alarm window.
  */
 #include "automation/station_contacts.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "core/text_utils.h"
 #include "core/timecode_settings.h"
@@ -25,6 +30,57 @@
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// The unit number of a placeholder such as "vtr 3", where `kind` is "vtr " with its blank. Nothing
+// when the name is of another kind or anything but a whole number follows.
+std::optional<int> AlarmPlaceholderUnit(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind)) return std::nullopt;
+    name.remove_prefix(kind.size());
+    const char* end = name.data() + name.size();
+    int unit = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, unit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// What stands for the placeholder in the alarm window; empty for an unknown name and for a unit
+// without a label.
+std::string AlarmPlaceholderValue(const StationContacts& contacts, const platform::LocalDateTime& now,
+                                  std::string_view name) {
+    if (name == "time") {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(now.hour),
+                      static_cast<int>(now.minute), static_cast<int>(now.second));
+        return text;
+    }
+    if (const std::optional<int> sv = AlarmPlaceholderUnit(name, "sv ")) return contacts.Channel(*sv).label;
+    if (const std::optional<int> vtr = AlarmPlaceholderUnit(name, "vtr ")) return contacts.VtrLabel(*vtr);
+    if (const std::optional<int> rtr = AlarmPlaceholderUnit(name, "rtr ")) return contacts.RouterLabel(*rtr);
+    return {};
+}
+
+// The alarm text with its placeholders replaced. One without a value stays as typed, so that the
+// operator still sees which unit was meant. Inserted labels are not searched again.
+std::string FillAlarmText(const StationContacts& contacts, std::string_view text) {
+    const platform::LocalDateTime now = contacts.LocalNow();
+    std::string filled;
+    size_t close = 0;
+    while ((close = text.find('}')) != std::string_view::npos) {
+        const size_t open = text.rfind('{', close);
+        std::string value;
+        if (open != std::string_view::npos)
+            value = AlarmPlaceholderValue(contacts, now, text.substr(open + 1, close - open - 1));
+        filled += value.empty() ? text.substr(0, close + 1) : text.substr(0, open);
+        filled += value;
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
 
 // Keeps only the reference, so the station must outlive this object. No role is looked up here;
 // that waits for the first call that needs one.
@@ -295,6 +351,10 @@
     return st_.settings().kv2s.KV2PresetUnity[static_cast<size_t>(unit)];
 }
 
-void StationContacts::ShowAlarm(const std::string& text, bool audible) { st_.ShowAlarm(text, audible); }
+// {time} becomes the local time, and {sv n}, {vtr n} and {rtr n} the label of that server channel,
+// tape deck or router.
+void StationContacts::ShowAlarm(const std::string& text, bool audible) {
+    st_.ShowAlarm(FillAlarmText(*this, text), audible);
+}
 
 }  // namespace qvx
